In the narrow width, REGEXTEST, REGEXEXTRACT and REGEXREPLACE treat an array argument as one value, so an array formula over a column of texts cannot get an answer for each text, while the wide twins already give one. The narrow functions should answer arrays cell by cell. A single value, row or column should serve the whole result, and a cell that an argument does not reach should be #N/A. Where the result has several cells, REGEXEXTRACT gives each its first piece. A failing cell should not spoil the others, and a call should show at most one alert.

The three narrow procedures for Excel 365's functions each make one call into the function body. lumo_regextest, for instance, runs regex::regex_test once over *text, *pattern and *case_sensitivity and stores what comes back in its static result. Nothing there looks at whether one of those values is an array. The arguments are plain XLOPER values, so a range in an array formula probably arrives as an xltypeMulti value, and the body then gets the whole array where it expects one text.

Take REGEXTEST over the column {"ab";"cd";"a1"} with the pattern "a". Today regex_test runs once and there is one answer for three texts, most likely #VALUE!, because an array is not a text. What the sheet needs is TRUE, FALSE, TRUE down a column. The wide twins already do this through lumo::handed_over, which answers one result a cell of the broadcast extent, so the same formula means different things in the two widths.

Reusing lumo::handed_over for the narrow width is not an option. It returns an XLOPER12*, builds OPER12 answers and shares large calls out among worker threads, whereas the narrow procedures answer an OPER from a static. I therefore want a small serial counterpart beside narrow_answer, narrow_answers, which takes the body and the argument pointers. Each procedure then passes regex::regex_test<XLOPER> or its sibling, much as the wide ones pass the XLOPER12 instance.

The extent is the largest row count and the largest column count among the array arguments, starting from 1 by 1. narrow_element picks what each argument contributes at a row and column. A value that is no array serves every cell, an array with one row repeats down the rows, and an array with one column repeats across the columns. Anything else is indexed directly, and a position past its end gives a null pointer, which becomes #N/A. With three texts in a column and two patterns in a column, the first two cells are matched in pairs and the third is #N/A.

Calls without arrays have to behave as they do now. For them the extent is 1 by 1, narrow_element returns each argument's own address, and the body's answer is returned whole. REGEXEXTRACT with return mode 1 over a single text therefore still answers its full row of matches. A one-cell array goes the same way, which avoids cutting an answer short merely because the text came wrapped in an array.

Over several cells, a body's answer can itself be an array, and an array cannot sit inside an element of another. I keep the first element in that case. For REGEXEXTRACT with return mode 1 over {"a1b2";"c3"} and the pattern "[0-9]", the result is the column "1", "3". The wide twin goes through handed_over, which gives each answer one element of the result, so it should keep the first piece too.

Failures need the most care. If the loop ran narrow_answer once a cell, a bad pattern over a long column would raise an alert for every cell. Instead, each cell has its own try block inside a single narrow_answer. An lumo::error_answer becomes that cell's error without an alert. Any other exception becomes #VALUE! in that cell, and only the first one in the call reaches report_failure. The remaining cells are still calculated, so one bad text does not cost the whole column its answers. If the result array itself cannot be allocated, the exception leaves the loop's function and narrow_answer turns it into an error value for the whole call.

A long column also makes a long call on Excel's main thread, so Esc has to work between cells and not only inside a match. Interruption::check_current throws call_stopped when the current call is to stop, and I call it before each cell within the same try. After Esc, the remaining cells fall quickly into the #VALUE! branch without being matched. The alert then reports the stop, unless an earlier failure has already used the call's one alert.

Around this, the new code needs algorithm for std::max and cstddef for std::size_t. The section comment gains a sentence about arrays, and the comment in lumo_regextest about the lambda's captures goes, since there is no lambda there any more. Its remark about omitted arguments stays, because the pointers are still dereferenced. The exported names and signatures do not change.

Tests should call the narrow procedures with hand-built xltypeMulti values. I would pin the three-text column above, a row of texts against a column of patterns giving a full grid, the mismatched lengths giving #N/A, and an error value among the texts answering only its own cell. An invalid pattern "(" over three texts should give three #VALUE! cells and exactly one alert. A single text with return mode 1 should still answer its whole row.

@@ -15,6 +15,8 @@
 // answered with a failure value; nothing escapes to Excel.
 #include "regex/regex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -309,6 +311,7 @@
 
 // Excel 365's functions, on PCRE2. Both widths take values, and answer #VALUE!
 // for a failure; the narrow ones answer from a static value of their own.
+// Over arrays, both widths answer one result a cell.
 namespace {
 
 // Runs cell and turns whatever it throws into an error value. Being noexcept, it ends the process
@@ -336,6 +339,67 @@
     return OPER(lumo::xlerr{xlerrValue});
 }
 
+// What an argument gives the cell at row and column of a call over arrays: a single value, and the
+// only row or column of an array, serve every cell. Null where the argument does not reach.
+const XLOPER* narrow_element(const XLOPER& value, std::size_t row, std::size_t column)
+{
+    if (value.xltype != xltypeMulti)
+        return &value;
+    const std::size_t rows = value.val.array.rows;
+    const std::size_t columns = value.val.array.columns;
+    if (rows == 1)
+        row = 0;
+    if (columns == 1)
+        column = 0;
+    return row < rows && column < columns ? value.val.array.lparray + (row * columns + column) : nullptr;
+}
+
+// The narrow answer over single values or arrays. Over one cell it is cell's whole answer; over
+// more, each takes the first element of its own answer, and the call shows one alert at most.
+template <class Cell, class... Values>
+OPER narrow_answers(Cell cell, const Values*... values) noexcept
+{
+    return narrow_answer([&]() -> OPER {
+        std::size_t rows = 1;
+        std::size_t columns = 1;
+        auto cover = [&](const XLOPER& value) {
+            if (value.xltype == xltypeMulti) {
+                rows = std::max<std::size_t>(rows, value.val.array.rows);
+                columns = std::max<std::size_t>(columns, value.val.array.columns);
+            }
+        };
+        (cover(*values), ...);
+        auto answer_over = [&](const auto*... elements) -> OPER {
+            if (((elements == nullptr) || ...))
+                return OPER(lumo::xlerr{xlerrNA});
+            return cell(*elements...);
+        };
+        if (rows * columns == 1)
+            return answer_over(narrow_element(*values, 0, 0)...);
+
+        OPER answers(rows, columns);
+        bool reported = false;
+        for (std::size_t k = 0; k < rows * columns; ++k) {
+            try {
+                // After Esc every cell left throws here, untried.
+                lumo::Interruption::check_current();
+                OPER answer = answer_over(narrow_element(*values, k / columns, k % columns)...);
+                answers[k] = answer.xltype == xltypeMulti ? answer[0] : answer;
+            }
+            catch (const lumo::error_answer& e) {
+                answers[k] = OPER(lumo::xlerr{e.code});
+            }
+            catch (...) {
+                if (!reported)
+                    report_failure();
+                reported = true;
+                answers[k] = OPER(lumo::xlerr{xlerrValue});
+            }
+        }
+        return answers;
+    });
+}
+
 // A named function where the REGEX twins use a lambda, because three procedures share it. Each
 // call builds a new value.
 OPER12 value_failure()
@@ -372,10 +436,9 @@
 extern "C" OPER* LUMO_STDCALL lumo_regextest(XLOPER* text, XLOPER* pattern, XLOPER* case_sensitivity)
 {
     static OPER result;
-    // The lambda runs before narrow_answer returns, so the captured parameters are still alive.
     // Excel passes an omitted argument as a value of type xltypeMissing and not as a null pointer,
     // so case_sensitivity can be dereferenced like the others.
-    result = narrow_answer([&] { return regex::regex_test(*text, *pattern, *case_sensitivity); });
+    result = narrow_answers(regex::regex_test<XLOPER>, text, pattern, case_sensitivity);
     return &result;
 }
 
@@ -422,7 +485,7 @@
     static OPER result;
     // Kept in a static of this procedure's own, so a call of REGEXTEST or REGEXREPLACE does not
     // disturb it.
-    result = narrow_answer([&] { return regex::regex_extract(*text, *pattern, *return_mode, *case_sensitivity); });
+    result = narrow_answers(regex::regex_extract<XLOPER>, text, pattern, return_mode, case_sensitivity);
     return &result;
 }
 
@@ -473,8 +536,7 @@
     static OPER result;
     // Five values of one type go in by position, so their order here, in the wide twin and in the
     // description has to stay the same.
-    result = narrow_answer(
-        [&] { return regex::regex_replace(*text, *pattern, *replacement, *occurrence, *case_sensitivity); });
+    result = narrow_answers(regex::regex_replace<XLOPER>, text, pattern, replacement, occurrence, case_sensitivity);
     return &result;
 }
 
